When a deployment overruns its time limit, the deploy benchmark reports failure but leaves the install running, so it can still write files and records during cleanup. It should ask the install to stop and briefly wait for it. An install that never started should not be reported as a timeout.

`Deploy` joins two different failures in one condition: `GetObjectAndInstallAsync` answering something other than `S_OK`, and `PumpMessagesUntil` running out of `kTimeLimitMs`. Both print "no end in time" and return false at once. In the second case the install thread is still working, and `get_CanContinue` gives it `VARIANT_TRUE` whenever it asks, so nothing tells it to stop. The caller of `Deploy` probably clears the product's records next, and a thread that is still installing can write them again afterwards.

The sink already has the right channel for this. The install thread asks its sink whether the run may go on and ends the run when the answer is no. I therefore give `StatusSink` a `stop` flag that `get_CanContinue` reads, and `Deploy` sets it after the time limit. Terminating the thread would be cruder and could leave a package half installed. A plain `bool` is enough, because the sink's calls arrive on the thread that pumps messages, which is also the thread that sets the flag.

The thread can only receive the answer while `Deploy` pumps messages, so a second `PumpMessagesUntil` is needed after the flag is set. The thread limits how often it asks, to about once in 3 seconds, and a package in the middle of installing probably has to finish first. I allow 30 seconds for this and keep the wait bounded, so a hung thread cannot block the benchmark forever. If that wait also fails, the message says that the install thread is still running, because records may then reappear after cleanup.

Take a run that passes the limit and whose thread asks again two seconds later. Today it gets `VARIANT_TRUE` if the process still answers at all, and installation goes on. With the flag set it gets `VARIANT_FALSE`, `finished` becomes true once the thread ends, and the output is still "deploy failed: no end in time". If `GetObjectAndInstallAsync` returns `E_OUTOFMEMORY`, today's output is that same timeout text, although nothing was waited for. The new output is "deploy failed: the install did not start", with no stop request and no wait. A check should pin down both messages, and that `get_CanContinue` still answers `VARIANT_TRUE` for a run within its limit.

@@ -65,9 +65,11 @@
     }
     return S_OK;
   }
+  // Set once the time limit has passed: the install thread is told to end.
+  bool stop = false;
   HRESULT STDMETHODCALLTYPE get_CanContinue(VARIANT_BOOL* value) override {
     ++calls;
-    *value = VARIANT_TRUE;
+    *value = stop ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Finished() override {
@@ -147,9 +149,18 @@
   fw::ComPtr<StatusSink> sink;
   sink.attach(new StatusSink());
   if (remote->GetObjectAndInstallAsync(fw::ToBstr(object).get(), fw::ToBstr(base_url).get(),
-                                       static_cast<IKELDEvents*>(sink.get())) != S_OK ||
-      !fw::PumpMessagesUntil([&] { return sink->finished; }, kTimeLimitMs)) {
-    std::printf("deploy failed: no end in time\n");
+                                       static_cast<IKELDEvents*>(sink.get())) != S_OK) {
+    std::printf("deploy failed: the install did not start\n");
+    return false;
+  }
+  const auto finished = [&] { return sink->finished; };
+  if (!fw::PumpMessagesUntil(finished, kTimeLimitMs)) {
+    // The install thread must not write records after they are removed: it
+    // is asked to stop and given some time to end.
+    constexpr DWORD kStopLimitMs = 30000;
+    sink->stop = true;
+    const bool ended = fw::PumpMessagesUntil(finished, kStopLimitMs);
+    std::printf("deploy failed: no end in time%s\n", ended ? "" : ", install thread still running");
     return false;
   }
   if (sink->code != 0) {
